When a check in the audio controller tests fails, its text often does not say what went wrong. A missing template clip is reported without saying which one it is. A wrong clip on the effects source is not shown by its file path, and a wrong mixer group is not shown by its name. In the loop over unknown effect names, the empty name and the one ending in a space cannot be recognised in the message. Please make these failures readable on their own, so that nobody needs a debugger to interpret them. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. In the template test, the loop runs over the addresses of five clip members and asserts `*clip` with no message. If `AlertClip` were missing from the template, GoogleTest would report that `*clip` is false, and the same text would appear for any of the other four. The assertion also ends the test, so no later line can narrow it down. The length check in the same loop does print a path, but it is reached only once the clip exists.

The comparisons of `sfx->Clip` with an expected clip have a similar problem. Both sides are `std::shared_ptr<AudioClip>`, and `AudioClip` declares no text form of its own, so a mismatch is probably printed as pointers and perhaps raw object bytes. A reader wants to know that the source still holds the transition sound when the error sound was expected. The clip already has that information, because the template test calls `path()` on it.

The names in the loop over unknown effects are the most awkward case. They include `"BtnClick "` with a trailing space and the empty string, and each check ends in `<< name`. For the empty string that adds nothing to the message. For `"BtnClick "` it adds text that looks exactly like `BtnClick`, which is the valid name of the button click. A reader would then suspect the wrong case.

I put the wording into small helpers on the fixture. `CallText` writes the call with its argument in quotes, so the two difficult names become `PlaySFX("BtnClick ")` and `PlaySFX("")`. `HasClip` returns an `AssertionResult`, as `Load` in this fixture does, and on failure it gives the path of the clip the source has and the path of the one expected. `ClipPath` answers "no clip" for an empty pointer, because a source without a clip is a plausible failure and the message must not dereference null while describing it.

For the two loops that play effects by name I use `SCOPED_TRACE` rather than repeating `<< CallText(name)` on each check. The trace covers the whole loop body, including any check that somebody puts there later, and it lets the individual checks lose their `<< name` suffix. It is created before `PlaySFX` runs and ends with the iteration, so a failure carries only the name of its own round. The text depends only on the name, so it does not matter that it is built before the call.

An alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `AudioClip` and `AudioMixerGroup`. Such an overload has to live in the namespace of the type to be found, and it would affect how that type prints wherever it is declared. It would also have to deal with the shared pointer around the clip. A helper in the fixture is smaller, and this is the place where the clip comparisons are made. For the groups no helper is needed: `AudioMixerGroup` has a defaulted equality and its name is its only data member, so comparing `name()` on both sides is the same check and prints readable strings.

For the template loop I pair each clip with the name of its member, in the same form as the table that the next test already uses. With `AlertClip` missing, the present assertion reports only that `*clip` is false, while the new one adds "AlertClip is not set". If a clip is too short, the message gives the member name as well as the path. The table holds copies of the shared pointers, which is harmless because the loop only reads them. I also give the assertion on the click source's own clip a short message in the same wording.

Take the second-effect test as another example, and suppose `PlaySFX("Error")` left the transition clip in place. The present `EXPECT_EQ` fails and shows two different pointer values. The new check fails for the same reason, because `HasClip` compares the same two shared pointers with `==`, but its text reads "has", then the path of the transition clip, then "expected" and the path of the error clip. GoogleTest prints the expression `HasClip(sfx, a->ErrorClip)` too, so it stays clear which source is meant.

No condition may become weaker through this. The clip checks keep pointer identity instead of comparing paths, because two separately loaded clips could share a path and still be different objects. The 0.05 second minimum length, the comparison of `time()` with `before`, and the playing state of both sources keep their present conditions. `HasClip` dereferences its source just as the present checks do, so it needs a non-null `sfx` exactly as they do.

I see no need for a test of the helpers themselves, since they only word the failures of existing checks. To review the wording, it is enough to break an expectation locally for a moment, for instance by expecting `AlertClip` where `ErrorClip` belongs, and to read the output. `std::string`, `std::shared_ptr` and the GoogleTest macros are already in use here, so no include is needed.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(Mixer().GetFloat(name, v)) << name;
     return v;
   }
+  // The call as it is written, for a failure's text: the quotes show an empty
+  // name and a space at a name's end.
+  static std::string CallText(const std::string& name) { return "PlaySFX(\"" + name + "\")"; }
+  // A clip's path for a failure's text.
+  static std::string ClipPath(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? std::string(clip->path()) : "no clip";
+  }
+  // Whether the source has this very clip; a failure names both by path.
+  static ::testing::AssertionResult HasClip(const AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+    if (source->Clip == clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << ClipPath(source->Clip) << ", expected " << ClipPath(clip);
+  }
   AudioSource* sfx = nullptr;
   AudioSource* click = nullptr;
 };
@@ -43,16 +55,24 @@
 TEST_F(AudioControllerTest, TheTemplateHasEveryClipAndGroup) {
   AudioController* a = Make();
   ASSERT_NE(a, nullptr);
-  for (auto* clip : {&a->TrailerAttachClip, &a->AchievementClip, &a->ErrorClip, &a->TransitionClip, &a->AlertClip}) {
-    ASSERT_TRUE(*clip);
-    EXPECT_GT((*clip)->length(), 0.05f) << (*clip)->path();
+  const std::pair<const char*, std::shared_ptr<AudioClip>> clips[] = {
+      {"TrailerAttachClip", a->TrailerAttachClip},
+      {"AchievementClip", a->AchievementClip},
+      {"ErrorClip", a->ErrorClip},
+      {"TransitionClip", a->TransitionClip},
+      {"AlertClip", a->AlertClip},
+  };
+  for (auto& [member, clip] : clips) {
+    ASSERT_TRUE(clip) << member << " is not set";
+    EXPECT_GT(clip->length(), 0.05f) << member << ": " << ClipPath(clip);
   }
-  ASSERT_TRUE(click->Clip);
+  ASSERT_TRUE(click->Clip) << "the click source's clip is not set";
   EXPECT_EQ(a->MasterAMG.name(), "Master");
   EXPECT_EQ(a->MusicAMG.name(), "Music");
   EXPECT_EQ(a->SfxAMG.name(), "SFX");
-  EXPECT_EQ(sfx->OutputAudioMixerGroup, a->SfxAMG);
-  EXPECT_EQ(click->OutputAudioMixerGroup, a->SfxAMG);
+  // A group is its name; compared as text, a failure shows both.
+  EXPECT_EQ(sfx->OutputAudioMixerGroup.name(), a->SfxAMG.name());
+  EXPECT_EQ(click->OutputAudioMixerGroup.name(), a->SfxAMG.name());
   EXPECT_FALSE(sfx->isPlaying());
   EXPECT_FALSE(click->isPlaying());
 }
@@ -64,10 +84,11 @@
       {"Transition", a->TransitionClip}, {"Achievement", a->AchievementClip}, {"Error", a->ErrorClip},
       {"TrailerAttach", a->TrailerAttachClip}, {"Alert", a->AlertClip}};
   for (auto& [name, clip] : table) {
+    SCOPED_TRACE(CallText(name));
     a->PlaySFX(name);
-    EXPECT_EQ(sfx->Clip, clip) << name;
-    EXPECT_TRUE(sfx->isPlaying()) << name;
-    EXPECT_FALSE(click->isPlaying()) << name;
+    EXPECT_TRUE(HasClip(sfx, clip));
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
   }
 }
 
@@ -80,7 +101,7 @@
   a->PlaySFX("BtnClick");
   EXPECT_FALSE(sfx->isPlaying());
   EXPECT_TRUE(click->isPlaying());
-  EXPECT_EQ(sfx->Clip, a->AchievementClip);  // the effect source keeps its clip
+  EXPECT_TRUE(HasClip(sfx, a->AchievementClip));  // the effect source keeps its clip
   // The click plays out by itself.
   Seconds(click->Clip->length() + 0.1);
   EXPECT_FALSE(click->isPlaying());
@@ -97,7 +118,7 @@
   EXPECT_TRUE(sfx->isPlaying());
   EXPECT_LT(sfx->time(), 0.05f);
   a->PlaySFX("Error");
-  EXPECT_EQ(sfx->Clip, a->ErrorClip);
+  EXPECT_TRUE(HasClip(sfx, a->ErrorClip));
   EXPECT_LT(sfx->time(), 0.05f);
 }
 
@@ -114,11 +135,12 @@
   float before = sfx->time();
   // Names are compared exactly: these are all unknown.
   for (const char* name : {"Fanfare", "error", "btnclick", "BtnClick ", ""}) {
+    SCOPED_TRACE(CallText(name));
     a->PlaySFX(name);
-    EXPECT_EQ(sfx->Clip, a->ErrorClip) << name;
-    EXPECT_TRUE(sfx->isPlaying()) << name;
-    EXPECT_LT(sfx->time(), before) << name;
-    EXPECT_FALSE(click->isPlaying()) << name;
+    EXPECT_TRUE(HasClip(sfx, a->ErrorClip));
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_LT(sfx->time(), before);
+    EXPECT_FALSE(click->isPlaying());
   }
 }
 
